The native edit box tests open the box only for a decimal parameter or for no parameter at all. Integer, boolean and enumerated parameters accept a narrower set of characters, and a parameter without a type accepts any text, but neither rule is checked through the real window. A mistake there would let a decimal point into a whole-number entry unnoticed. Please cover typing for those parameter types, including commit and cut, paste and backspace in an integer entry. Also check that the box keeps the right parameter when it is reopened and when a second request is refused.

The fixture currently holds one parameter, level_, which SetUp initialises as a double from -60 to 12 in steps of 0.1. The type of the parameter decides which typed characters the box keeps, so a single double parameter exercises a single numeric rule. The entry test that opens with nullptr covers the opposite end, where any text goes in.

EntryCharactersFor defines three outcomes. A double takes signs, digits and the point. A boolean, integer or enumerated parameter takes signs and digits only. A null parameter, or one of any other type, takes anything. The middle outcome has no check in the fixture as it stands, and the untyped parameter is only represented by its null neighbour. If Open passed the wrong parameter on, or mapped integers to the decimal rule, the "13-0.5" check for the double would still pass.

A concrete input shows the gap. With "4" selected, typing 1, point, 5, e, space and 2 into an entry for level_ should give "1.52", because the decimal rule keeps the point and drops the e and the space. The same keys in an integer entry should give "152". Today only the first kind of entry can be opened from the fixture, so nothing distinguishes the two results.

The fixture therefore needs more parameters. I add steps_ as an integer from -24 to 24, bypass_ as a boolean and mode_ as an enumeration of three values, each initialised in SetUp beside level_. A fourth, untyped_, stays exactly as its constructor leaves it. IParam documents a fresh record as having no type, and the test asserts ParamType::kNone first, so a different starting type would fail there rather than confuse the text check.

I could test EntryCharactersFor and NativeEntryAcceptsCharacter directly, since they are pure functions. That would not show that the window uses the parameter from its own request, which is what this fixture is for. Posted WM_CHAR messages go through the subclass and the EDIT control, so they prove the whole path. The existing Type helper already does this without key translation.

Several of the new cases need the same steps: open for a parameter, type, read the text and close again. The box holds one entry at a time, so comparing parameters means closing it between them. I put those steps in a fixture helper, TypedInto, which presses Escape and runs the tick expecting kCancel before it returns the text it read. It opens on "0", which arrives selected, so the first accepted character replaces it and a wholly refused input leaves "0" in place. A SCOPED_TRACE with the parameter's name tells which opening failed.

The integer case itself does not use the helper, because it types twice into one box. The first batch also holds a line feed, a carriage return and Escape, which never reach the control, and the text must be "152". The second batch, minus, 0, plus and 3, gives "152-0+3". That looks odd as a number, but the filter judges single characters, just as the decimal entry accepts "13-0.5". Pinning it down records that the box does not validate the number as a whole.

For the boolean and the enumeration I type o, n, 1, point and 0 into each, next to the integer, and expect "10" every time. The values lie outside what a boolean means, but range is not the box's concern here. A second input of o, n and point leaves the selected "0" untouched, which shows that a refused character does not clear the selection either.

The filtered text also has to be what the commit delivers. Typing minus, 1, point and 2 into an integer entry and pressing Enter should hand "-12" to the tick's callback. This matters because the apply path reads the box again, and a refused point must not reappear in the text that the parameter later parses.

Editing keys deserve their own case. NativeEntryAcceptsCharacter lets control characters such as backspace, Ctrl+X and Ctrl+V pass in every kind of entry, and the paste test checks only Ctrl+V for the decimal one. With "-12" selected, 0x18 should empty the box and put "-12" on the clipboard. Then 0x16 brings it back and 0x08 removes the last digit, leaving "-1". I stay with text that the integer rule would accept anyway, because what a paste should do with a point in it is a separate question that these tests should not settle by accident.

The box also outlives each entry, so its filter must come from the latest opening. I type the same three characters, 1, point and x, for steps_, level_, nullptr and steps_ again. The expected texts are "1", "1.", "1.x" and "1". Returning to steps_ at the end matters, since a filter that only ever widened would pass the first three openings.

A refused request is the other way the parameter could go wrong. Open documents that a request made while a box is open is ignored. If the parameter or the filter were stored before that check, the open entry would silently change its rules. I open for level_, request steps_ with the text "7", and expect false. After that Param still returns &level_, the text is still "1.5", and typing 2, point and 5 gives "2.5", which Enter then commits. The point is the telling character, because an integer filter would leave "25".

Param is a public accessor, so two existing tests gain a check on it as well. The opening test expects &level_ beside the marker and control id, and the entry without a parameter expects nullptr. The checks already in those tests stay as they are.

The rest is comments. The class comment says that each test opens the box with a decimal parameter, which is already untrue of the tests that open with nullptr, so it now names a parameter of one of the types or none. The opening comment of the file gains a sentence saying that the parameter decides which characters stay. No new include is needed: the clipboard header already supplies GetClipboardText, and IParam comes in with the box's own header. Since only tests change, the program behaves as before.

@@ -1,5 +1,7 @@
 // The native edit box under Wine: typed keys go through its subclass, and the
 // frame tick finishes the entry the way Enter, Escape or a focus change decided.
+// The parameter a value is typed for decides which characters stay: those of whole
+// numbers, those of decimals, or any text.
 
 #include "graphics/platform/native_edit_box_win32.h"
 
@@ -16,15 +18,20 @@
 
 using test::DispatchPending;
 
-// Each test opens the box on a parent test window, with a decimal parameter and a style that
-// carries entry colours. It then drives the box with posted messages and checks its state, text or
-// tick action.
+// Each test opens the box on a parent test window, with a parameter of one of the types or none,
+// and a style that carries entry colours. It then drives the box with posted messages and checks
+// its state, text, parameter or tick action.
 class NativeEditBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(window_.Handle(), nullptr);
     // A double parameter from -60 to 12 in steps of 0.1, so the box takes decimal entries.
     level_.InitDoubleParam("Level", 0., -60., 12., 0.1, "dB");
+    // Three parameters whose entries take whole numbers: an integer, a boolean and an enumeration.
+    // untyped_ is left as constructed, without a type.
+    steps_.InitIntParam("Steps", 4, -24, 24, "st");
+    bypass_.InitBoolParam("Bypass", false);
+    mode_.InitEnumParam("Mode", 0, 3);
     // The first argument does not appear in the RGB values the colour test expects: only the last
     // three do.
     style_.entryBackgroundColour = Colour(255, 10, 20, 30);
@@ -70,8 +77,24 @@
     return applied;
   }
 
+  // Opens the box for param, types the characters over a selected "0" and returns the box's text.
+  // Escape and the tick close the box again, so the next parameter can be tried in the same test.
+  std::string TypedInto(const IParam* param, const std::vector<wchar_t>& characters) {
+    SCOPED_TRACE(param != nullptr ? param->Name() : "no parameter");
+    OpenBox("0", param);
+    Type(characters);
+    const std::string text = box_.Text();
+    PostKey(VK_ESCAPE);
+    Tick(NativeEditTickAction::kCancel);
+    return text;
+  }
+
   test::TestWindow window_{DefWindowProcW, L"NativeEditParent"};
   IParam level_;
+  IParam steps_;
+  IParam bypass_;
+  IParam mode_;
+  IParam untyped_;
   TextStyle style_;
   NativeEditBox box_;
 };
@@ -83,6 +106,7 @@
   EXPECT_EQ(box_.State().State(), NativeEditState::kFocused) << "the focus arrived through the subclass";
   EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_USERDATA), NativeEditBox::kMarker);
   EXPECT_EQ(GetDlgCtrlID(edit), NativeEditBox::kControlId);
+  EXPECT_EQ(box_.Param(), &level_);
   DWORD start = 0, end = 0;
   // EM_GETSEL writes the selection bounds. The whole three-character text "1.5" is selected, from
   // 0 to 3.
@@ -146,6 +170,50 @@
   EXPECT_EQ(box_.Text(), "13-0.5");
 }
 
+// The '.' that a decimal entry keeps is refused here, as are the 'e', the space, the line breaks
+// and Escape. The filter checks single characters only, so signs are taken anywhere.
+TEST_F(NativeEditBoxTest, AnIntegerEntryKeepsOnlySignsAndDigits) {
+  OpenBox("4", &steps_);
+  EXPECT_EQ(box_.Param(), &steps_);
+  Type({'1', '.', '5', 'e', ' ', '2', '\n', '\r', 0x1B});  // replaces the selection
+  EXPECT_EQ(box_.Text(), "152");
+  Type({'-', '0', '+', '3'});
+  EXPECT_EQ(box_.Text(), "152-0+3");
+}
+
+TEST_F(NativeEditBoxTest, BooleanAndEnumeratedEntriesTakeWholeNumbersToo) {
+  const std::vector<wchar_t> typed = {'o', 'n', '1', '.', '0'};
+  EXPECT_EQ(TypedInto(&steps_, typed), "10");
+  EXPECT_EQ(TypedInto(&bypass_, typed), "10");
+  EXPECT_EQ(TypedInto(&mode_, typed), "10");
+  // With every character refused, the selected "0" is not replaced.
+  EXPECT_EQ(TypedInto(&bypass_, {'o', 'n', '.'}), "0");
+  EXPECT_EQ(TypedInto(&mode_, {'o', 'n', '.'}), "0");
+}
+
+// The refused '.' is missing from the applied text as well.
+TEST_F(NativeEditBoxTest, AnIntegerEntryCommitsTheCharactersItKept) {
+  OpenBox("4", &steps_);
+  Type({'-', '1', '.', '2'});
+  PostKey(VK_RETURN);
+  EXPECT_EQ(Tick(NativeEditTickAction::kCommit), "-12");
+  EXPECT_FALSE(box_.IsOpen());
+}
+
+// Control characters pass the integer filter too: Ctrl+X takes the selected text to the clipboard,
+// Ctrl+V brings it back and backspace removes its last digit.
+TEST_F(NativeEditBoxTest, CutPasteAndBackspaceWorkInAnIntegerEntry) {
+  ASSERT_TRUE(SetClipboardText(window_.Handle(), "before"));
+  OpenBox("-12", &steps_);
+  Type({0x18});  // Ctrl+X
+  EXPECT_EQ(box_.Text(), "");
+  std::string cut;
+  ASSERT_TRUE(GetClipboardText(window_.Handle(), &cut));
+  EXPECT_EQ(cut, "-12");
+  Type({0x16, 0x08});  // Ctrl+V, backspace
+  EXPECT_EQ(box_.Text(), "-1");
+}
+
 TEST_F(NativeEditBoxTest, PastingIntoANumericEntryWorks) {
   OpenBox("1.5", &level_);
   ASSERT_TRUE(SetClipboardText(window_.Handle(), "-42.5"));
@@ -159,6 +227,38 @@
   OpenBox("", nullptr);
   Type({'H', 0x00E9, 'x', ' ', '&'});
   EXPECT_EQ(box_.Text(), "H\xC3\xA9x &");
+  EXPECT_EQ(box_.Param(), nullptr);
+}
+
+TEST_F(NativeEditBoxTest, AnEntryForAParameterWithoutTypeTakesAnyText) {
+  ASSERT_EQ(untyped_.Type(), ParamType::kNone);
+  EXPECT_EQ(TypedInto(&untyped_, {'H', ' ', '.', '1', 'e'}), "H .1e");
+}
+
+// The same box serves one entry after another. The last opening goes back to the integer, so a
+// filter left over from a more generous parameter would show.
+TEST_F(NativeEditBoxTest, EachOpeningFiltersForItsOwnParameter) {
+  const std::vector<wchar_t> typed = {'1', '.', 'x'};
+  EXPECT_EQ(TypedInto(&steps_, typed), "1");
+  EXPECT_EQ(TypedInto(&level_, typed), "1.");
+  EXPECT_EQ(TypedInto(nullptr, typed), "1.x");
+  EXPECT_EQ(TypedInto(&steps_, typed), "1");
+}
+
+// The refused request names an integer parameter. The open entry must still take the '.' of its
+// own decimal one.
+TEST_F(NativeEditBoxTest, ARefusedRequestLeavesTheEntryItsParameter) {
+  OpenBox("1.5", &level_);
+  NativeEditRequest second;
+  second.param = &steps_;
+  second.text = "7";
+  EXPECT_FALSE(box_.Open(window_.Handle(), GetModuleHandleW(nullptr), second));
+  EXPECT_EQ(box_.Param(), &level_);
+  EXPECT_EQ(box_.Text(), "1.5");
+  Type({'2', '.', '5'});
+  EXPECT_EQ(box_.Text(), "2.5");
+  PostKey(VK_RETURN);
+  EXPECT_EQ(Tick(NativeEditTickAction::kCommit), "2.5");
 }
 
 // Text reads at most 256 UTF-16 units. For 255 'a' and a surrogate pair, the pair would need units
